The render strategy tests that compare baked commands as readable strings can only bake nearer-first. Farther-first baking should be checkable in the same form, including which entities share a draw and when a mesh has to be set again, because blended drawing depends on that order.

The bake helper takes only an override shader and passes a literal false as the second argument of bakeRenderCommandQueue. Any test that compares its strings therefore sees the nearer-first list. The farther-first path cannot be written as an expected command list, so a mistake in how it groups instances into draws would be awkward to pin down with this helper.

I give bake a second parameter, backToFront, defaulting to false, and pass it through. Calls such as bake() and bake(m_red) then still request the same bake as today. The comment saying that the second argument leaves the farther-first order off becomes false, so it has to go, and a short remark on the parameter takes its place. A separate helper for the other order would have to repeat the loop that turns commands into text, which is worse than one defaulted parameter.

The new test starts with two entities sharing mesh a and red, entity 0 at z = 3 and entity 1 at z = 9. Today the helper can only give "prepare 0" before "prepare 1" for them. With backToFront true the expected list is "mesh a", "shader red", "prepare 1", "prepare 0", "draw", so the order turns round while one draw still serves both. Then entity 2 with mesh b goes in at z = 6. Farther-first must now visit 1, 2, 0, so mesh a is set and drawn twice, with mesh b between, and red is set once at the start. A bake that still grouped by mesh would put entities 1 and 0 under one draw and fail the comparison.

The three distances differ clearly, so the expectation does not rest on how ties fall. I leave out an override shader combined with farther-first, and also the case where the shader changes while the mesh stays. The exact commands there depend on the strategy's emission code, which I would have to check first.

@@ -43,11 +43,11 @@
         }
 
         // The commands in a readable form: "mesh a", "shader red", "prepare 0", "draw".
-        std::vector<std::string> bake(qvGraphics::Shader* override = nullptr)
+        // With backToFront the queue is baked farther first.
+        std::vector<std::string> bake(qvGraphics::Shader* override = nullptr, bool backToFront = false)
         {
             // The baked queue is held in a local because the loop reads its commands by reference.
-            // The second argument leaves the farther-first order off.
-            const qvGraphics::RenderCommandQueue baked = m_queue->bakeRenderCommandQueue(override, false);
+            const qvGraphics::RenderCommandQueue baked = m_queue->bakeRenderCommandQueue(override, backToFront);
             std::vector<std::string> text;
             for (const RenderCommand& command : baked.getCommands())
             {
@@ -171,6 +171,19 @@
     // The list above has 10 commands, and the new entity adds a mesh change, a prepare and a draw:
     // 13.
     EXPECT_EQ(bake().size(), 13u);
+}
+
+TEST_F(RenderStrategyTest, FartherFirstGroupsOnlyNeighbours)
+{
+    place(m_queue, m_a, m_red, Vector(0, 0, 3));
+    place(m_queue, m_a, m_red, Vector(0, 0, 9));
+    // The farther entity is prepared first, and one draw still serves both.
+    EXPECT_EQ(bake(nullptr, true), (Commands{"mesh a", "shader red", "prepare 1", "prepare 0", "draw"}));
+    // Mesh b lies between the two in depth, so mesh a has to be set and drawn twice to keep the
+    // order.
+    place(m_queue, m_b, m_red, Vector(0, 0, 6));
+    EXPECT_EQ(bake(nullptr, true), (Commands{"mesh a", "shader red", "prepare 1", "draw", "mesh b", "prepare 2", "draw",
+                                             "mesh a", "prepare 0", "draw"}));
 }
 
 TEST_F(RenderStrategyTest, LevelsOfDetailByDistance)
